Two domain folders can differ only in case, and their tabs then carry the same upper-cased label. The strip paints that label for both, so an administrator cannot tell which tab stands for which folder and may work on the wrong one. When tabs share a label like this, each of them should show its domain in the spelling of its own folder, and its width should fit that text. Once the label is unique again, the tab should show the usual upper-cased text. The labels that the rest of the program reads from the control must stay as they are.

The strip paints tabText for every tab, and tabSizeHint measures the same string. The label is the upper-cased domain name followed by five blanks, so the upper-casing discards the one thing that separates two folders whose names differ only in case. The control does keep the folder of each tab: AddTab appends it to m_folders, and GetTabFolder exists because two such folders can show one label. The pages can therefore find the right folder, but the person who clicks the tab gets no hint of it.

Take two tabs with the folders oktest.lan and OKTEST.LAN. Today both are painted as "OKTEST.LAN     " with the same icon and the same width. With the change, the first is painted as "oktest.lan     " and the second as "OKTEST.LAN     ". A third tab for other.lan shares its label with nobody, so it is still painted as "OTHER.LAN     ".

I do not want to solve this by giving the tab another text in the strip. The active domain's name is taken from the trimmed label, so changing tabText would change what GetTabLabel hands to the pages. The spelling is only a matter of display, so a small file-local function can compute it from the control's public getters, and the stored label stays untouched. That also avoids any new member, so the class declaration does not change.

A tooltip with the folder name would be another way, but the tabs would still look alike until the mouse rests on one of them. Painting the label and the folder side by side would give "OKTEST.LAN (OKTEST.LAN)" for one of the two tabs, which is long and says nothing new. The folder's own spelling in place of the upper-cased name is enough to separate them. It also keeps the trailing blanks, because I take everything after the name from the label.

The replacement needs a condition of its own. AddTab can be called without a folder, and the folder is then empty. An empty folder does not match a named domain, so such a tab keeps its label. The same comparison, trimmed and ignoring case, also covers a folder whose name is not the labelled domain: showing it would hide the domain name, so the label stays there too. Only a folder that is the same name in another case may replace the label, and then the two names have the same length, which makes it safe to take the blanks from that position.

Measuring and painting have to use the same text. The bold advance of "oktest.lan     " differs from that of the upper-cased form in most fonts. If it is 66 pixels where the label takes 80, tabSizeHint gives 6 + 16 + 6 + 66 + 6 = 100 instead of 114. If only paintEvent used the new text, the tab would keep a width that belongs to a different string, and with an unusual font the text could even be cut off. So both call the same function.

The width of a tab now depends on the other tabs as well, so the moment of measuring matters. QTabBar lays out all its tabs again when one is inserted or removed, which is what I need: the older tab of a pair gets its new width when the second one arrives. AddTab already appends the folder before it calls addTab, so the lookup finds the right entry. That order was harmless either way until now, and I want a comment to say that it has become necessary.

RemoveTab has the opposite order: it calls removeTab first and drops the colour and the folder afterwards. With the new measuring that would be wrong. Suppose the folders are alpha.lan, oktest.lan and OKTEST.LAN, and tab 0 goes. During removeTab the strip already holds only the two equal labels, while m_folders still starts with alpha.lan. Tab 0 would be measured with alpha.lan, which does not match, so it would get the width of the upper-cased label, yet it would be painted later as oktest.lan. Dropping the colour and the folder before removeTab keeps the indexes aligned while the strip measures.

Removing one of a pair also has to undo the special spelling. Nothing is stored for it, so the remaining tab finds no other tab with its label and returns to the upper-cased text at the next layout and paint. The search compares each tab with all the others, but the number of domain tabs is probably small, and a label comparison is cheap.

A test should add two tabs with one label and the folders oktest.lan and OKTEST.LAN, and check that GetTabLabel still returns the same upper-cased text for both. It should compare the widths from tabRect with the bold advance of the expected spelling plus 34 pixels. After one of the two is removed, the other should have the width of the upper-cased label again. A removal in front of the pair should pin down the order in RemoveTab, and a pair added without folders should keep the label's width.

@@ -5,6 +5,8 @@
  * switches strip and stack, reports to the active-domain object and queues a call to the page's
  * view. The strip's own signals are blocked during these changes, so listeners hear of them
  * through those two calls.
+ * Two domain folders can differ only in case and then have one label. The strip shows such tabs in
+ * the spelling of their folders; the labels themselves, which the pages read, stay the same.
  */
 #include "OstrikKestrana/domains/COstrikTabCtrl.h"
 
@@ -24,6 +26,35 @@
 
 const QColor COstrikTabCtrl::kLightOrange(255, 220, 120);
 
+namespace {
+
+// True when another tab carries the same label as tab INDEX.
+bool SharesLabel(const COstrikTabCtrl& tabs, int index)
+{
+    const QString label = tabs.GetTabLabel(index);
+    for (int i = 0; i < tabs.GetTabsNum(); ++i) {
+        if (i != index && tabs.GetTabLabel(i) == label) return true;
+    }
+    return false;
+}
+
+// What the strip shows for tab INDEX: its label, or, when another tab has the same one, the domain
+// as its folder spells it. "OKTEST.LAN     " with the folder oktest.lan becomes "oktest.lan     ".
+// Worked out afresh at each call, so a tab returns to its label once the other one is gone.
+QString ShownTabText(const COstrikTabCtrl& tabs, int index)
+{
+    const QString label = tabs.GetTabLabel(index);
+    const QString folder = tabs.GetTabFolder(index);
+    // A folder that is unknown, or is not the labelled domain in another case, must not hide the
+    // domain's name.
+    if (label.trimmed().compare(folder, Qt::CaseInsensitive) != 0) return label;
+    if (!SharesLabel(tabs, index)) return label;
+    // Both names have the same length; the rest is the label's trailing blanks.
+    return folder + label.mid(folder.size());
+}
+
+}  // namespace
+
 DomainTabBar::DomainTabBar(COstrikTabCtrl& owner) : QTabBar(&owner), m_owner(owner)
 {
     setObjectName(QStringLiteral("domainTabBar"));
@@ -41,7 +72,10 @@
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    return {6 + 16 + 6 + metrics.horizontalAdvance(tabText(index)) + 6, std::max(24, metrics.height() + 10)};
+    // The same text that paintEvent draws. It depends on the other tabs too; QTabBar measures all
+    // of them again whenever one is added or removed.
+    const QString text = ShownTabText(m_owner, index);
+    return {6 + 16 + 6 + metrics.horizontalAdvance(text) + 6, std::max(24, metrics.height() + 10)};
 }
 
 void DomainTabBar::paintEvent(QPaintEvent*)
@@ -77,7 +111,8 @@
         painter.setPen(Qt::black);
         // The text starts 28 pixels in, after margin, icon and gap; these numbers must agree with
         // tabSizeHint.
-        painter.drawText(body.adjusted(6 + 16 + 6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, tabText(i));
+        painter.drawText(body.adjusted(6 + 16 + 6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                         ShownTabText(m_owner, i));
     }
 }
 
@@ -137,7 +172,8 @@
 void COstrikTabCtrl::AddTab(QWidget* window, const QString& label, const QString& folder)
 {
     // The colour must be in the list before SetActiveTab runs below, because SetTabBkColor ignores
-    // an index it has no entry for.
+    // an index it has no entry for. The folder must be in its list before addTab, because the strip
+    // then measures its tabs, and a shared label is shown in the folder's spelling.
     m_colours.push_back(m_clrInactiveTab);
     m_folders.append(folder);
     m_stack->addWidget(window);
@@ -202,12 +238,14 @@
     QWidget* window = m_stack->widget(index);
     // Takes the page out of the stack without deleting it.
     m_stack->removeWidget(window);
+    // Colour and folder go before the strip's tab: removeTab measures the tabs that are left under
+    // their new indexes, and each of them must find its own folder there.
+    m_colours.erase(m_colours.begin() + index);
+    m_folders.removeAt(index);
     {
         const QSignalBlocker quiet(m_bar);
         m_bar->removeTab(index);
     }
-    m_colours.erase(m_colours.begin() + index);
-    m_folders.removeAt(index);
     // Keeps the coloured index on its tab: if tab 3 is coloured and tab 1 goes, it becomes 2. If
     // the coloured tab itself goes, -1 keeps SetActiveTab from resetting the colour of a tab that
     // took its place.
